The clip enumeration test starts the enumeration twice on the same clip object, but of the second start it checks only how many rectangles come back. A restart that repeats some rectangles, loses others, returns them in the wrong order, or reports a wrong total or number of batches still passes.

The second start should be held to the same expectations as the first, and a failure should say which start it belongs to. A wrong rectangle count from the first start should not prevent the second from being checked or the clip object from being deleted.

The test promises in its name that every rectangle arrives once and in order, and for the first start it keeps that promise. For the second start it compares again.size() with got.size() and stops there. The comment above that part says that a second start enumerates again from the first rectangle, yet a size comparison says nothing about which rectangle comes first. The claim in the comment is therefore untested.

Two other results of the second start are lost as well. Enumerate writes the total and the number of bEnum calls through the count and batches pointers, and both calls are given the same two variables. The second call overwrites the values of the first, and nothing reads them afterwards. If the restart reports a total of 0xFFFFFFFF, the test does not notice.

The RightDownLimited case makes this concrete, with 60 rectangles, a limit of 50, room for 50 and 2 expected batches. Suppose that the second start delivers the first 50 rectangles and then the first 10 of them again. again.size() is 60 and got.size() is 60, so the present test passes. Ten rectangles never arrived and ten arrived twice, which for clipped drawing would mean areas left undrawn.

Holding the second start to the ordering check catches that run. The element at index 50 is then the same rectangle as the one at index 0, while the element at index 49 lies further down or further right. Its top and left cannot compare as greater than those of its predecessor, so ordered is false at i equal to 50. The count_if loop reports the problem a second time, because the repeated rectangles are found twice and the missing ones not at all.

There is also a control-flow weakness in the first pass. ASSERT_EQ on the size returns from the test body when it fails. If the first start delivers 59 of the 60 rectangles, the test leaves before the second start and before platform::DeleteClipObj(clip). The object leaks, and the failure output says nothing about whether a restart behaves differently, which is exactly what one would want to know when debugging the engine.

The cause of all this is that the checks are written inline for a single set of results. Applying them a second time would mean copying the block, and the test settled for a size comparison instead. I prefer to move the expectations into one function, ExpectWholeRegion, which takes the case, the region and the results of one start. Both starts then pass through identical checks, and a later sharpening of those checks applies to both.

That function needs the three results together, so Enumerate returns a small Enumeration record with count, batches and rects. The out parameters go away, and with them the shared variables that the second call overwrites. Each call owns its results, so it is no longer possible to check a value that belongs to the other start. Enumerate sits in an anonymous namespace, so its signature matters only to this test.

A smaller remedy would be to compare again with got element by element. It would catch the repeated rectangles in my example, but only relative to the first pass, and it would still leave the total and the number of batches of the second start unchecked. It would also keep the early return when the first size is wrong. Comparing each start with the region directly is stronger, and it does not depend on the other start having been right.

Another option is a separate parameterized test just for restarts. It would have to run a complete enumeration first anyway to reach the state from which it restarts, and it would need the same expectations, so a shared function would be required there too. Keeping both starts in one test body is shorter and leaves the existing test names as they are.

Inside ExpectWholeRegion I keep the fatal size assertion, because the CD_ANY loop indexes region by the positions of got and the two sizes must agree for that. In a function that returns void, a fatal assertion leaves only that function. The caller therefore goes on to the next start and then to DeleteClipObj. With 59 rectangles from the first start, the failure is recorded, the second start is still examined, and the clip object is deleted.

With shared checks, a failure message would point at the same source line for either start, so the output has to tell them apart. A loop over the two labels "first start" and "second start" with SCOPED_TRACE does that. Since Enumerate is called within the traced scope, its own EXPECT_LE on the size of a batch carries the label too. The label costs nothing when the checks pass.

None of the existing expectations becomes weaker. The total is still compared with c.rects and the number of calls with c.batches. CD_ANY still demands the given order, and the other direction still demands strictly increasing positions plus exactly one match for each rectangle. The cap of 1000 calls stays as well, so an enumeration that never finishes ends with a wrong batches value and not with a hang, and now that value is checked for the second start too.

The new demands on the second start should hold for the engine as it is. Both starts use the same clip object, direction, limit and buffer, the second already has to return as many rectangles as the first, and the contract stated in the test is a restart from the first rectangle. I do not add a restart in the middle of an enumeration or one with other arguments, because the present checks say nothing about those. The engine's own code probably resets its position at every start, but that still has to be confirmed by running the cases.

What the test should pin down afterwards is simple to state: for each case, both starts report the full total, take the expected number of batches, and deliver the whole region once in the order asked for. The summary at the top of the file mentions complexity, orders and batches, so I extend it with the restart, which becomes a checked property in its own right. No engine header or other file needs to change for this.

@@ -1,4 +1,4 @@
-// Clip objects: complexity, enumeration in both orders and in batches.
+// Clip objects: complexity, enumeration in both orders, in batches and after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +23,25 @@
   return r;
 }
 
+// What one start of the enumeration delivered, from the start call to the last batch.
+struct Enumeration {
+  // The total that the start call returned.
+  ULONG count = 0;
+  // The number of bEnum calls it took to collect the rectangles.
+  int batches = 0;
+  // The rectangles of all the batches, in the order they came.
+  std::vector<RECTL> rects;
+};
+
 // Restarts the enumeration, then collects batch after batch until the clip object reports no more.
-// count receives the total from the start call, batches the number of bEnum calls.
-std::vector<RECTL> Enumerate(CLIPOBJ* clip, ULONG direction, ULONG limit, size_t bufferRects, int* batches,
-                             ULONG* count) {
-  *count = CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, direction, limit);
+// Every call returns a record of its own, so a later start cannot overwrite the results of an
+// earlier one.
+Enumeration Enumerate(CLIPOBJ* clip, ULONG direction, ULONG limit, size_t bufferRects) {
+  Enumeration run;
+  run.count = CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, direction, limit);
   // Room for the leading count and bufferRects rectangles; the byte size passed to bEnum is what
   // limits a batch to that many.
   std::vector<BYTE> buf(sizeof(ULONG) + bufferRects * sizeof(RECTL));
-  std::vector<RECTL> out;
-  *batches = 0;
   BOOL more;
   do {
     // The last rectangles arrive together with FALSE, so the buffer is read before more is tested.
@@ -43,12 +52,12 @@
     for (ULONG i = 0; i < er->c; ++i) {
       RECTL r;
       memcpy(&r, buf.data() + sizeof(ULONG) + i * sizeof(RECTL), sizeof(RECTL));
-      out.push_back(r);
+      run.rects.push_back(r);
     }
     // The cap of 1000 batches ends the loop should the enumeration never finish.
-    ++*batches;
-  } while (more && *batches < 1000);
-  return out;
+    ++run.batches;
+  } while (more && run.batches < 1000);
+  return run;
 }
 
 bool Same(const RECTL& a, const RECTL& b) {
@@ -76,20 +85,14 @@
     {"RightDownLimited", 60, CD_RIGHTDOWN, 50, 50, 2},
 };
 
-class GdiClipEnumTest : public ::testing::TestWithParam<EnumCase> {};
-
-TEST_P(GdiClipEnumTest, EveryRectangleOnceInOrder) {
-  const EnumCase& c = GetParam();
-  std::vector<RECTL> region = Region(c.rects);
-  CLIPOBJ* clip = platform::CreateClipObj(region.data(), static_cast<ULONG>(region.size()));
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->iDComplexity, DC_COMPLEX);
-  int batches = 0;
-  ULONG count = 0;
-  std::vector<RECTL> got = Enumerate(clip, c.direction, c.limit, c.buffer, &batches, &count);
+// Checks the results of one start against the case: the total, the number of batches, and every
+// rectangle of the region delivered once and in the order asked for. A fatal failure leaves only
+// this function, so the test goes on to the next start and still deletes the clip object.
+void ExpectWholeRegion(const EnumCase& c, const std::vector<RECTL>& region, const Enumeration& run) {
+  const std::vector<RECTL>& got = run.rects;
   // The limit caps a batch and not the reported total: 120 is returned even with a limit of 50.
-  EXPECT_EQ(count, static_cast<ULONG>(c.rects));
-  EXPECT_EQ(batches, c.batches);
+  EXPECT_EQ(run.count, static_cast<ULONG>(c.rects));
+  EXPECT_EQ(run.batches, c.batches);
   ASSERT_EQ(got.size(), region.size());
   // With CD_ANY the rectangles come back in the order they were given, scrambled as they are.
   if (c.direction == CD_ANY) {
@@ -103,9 +106,22 @@
     for (const RECTL& r : region)
       EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](const RECTL& g) { return Same(g, r); }), 1);
   }
-  // A second start enumerates again from the first rectangle.
-  std::vector<RECTL> again = Enumerate(clip, c.direction, c.limit, c.buffer, &batches, &count);
-  EXPECT_EQ(again.size(), got.size());
+}
+
+class GdiClipEnumTest : public ::testing::TestWithParam<EnumCase> {};
+
+TEST_P(GdiClipEnumTest, EveryRectangleOnceInOrder) {
+  const EnumCase& c = GetParam();
+  std::vector<RECTL> region = Region(c.rects);
+  CLIPOBJ* clip = platform::CreateClipObj(region.data(), static_cast<ULONG>(region.size()));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->iDComplexity, DC_COMPLEX);
+  // A second start enumerates again from the first rectangle, so it has to pass the same checks as
+  // the first. The trace tells in a failure which of the two it was.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ExpectWholeRegion(c, region, Enumerate(clip, c.direction, c.limit, c.buffer));
+  }
   platform::DeleteClipObj(clip);
 }
 
